Simplify how `Fail` carries out the armed reaction. Today it mixes three concerns: choosing the reaction, working out the path to show, and spelling out each ending by hand. The two fatal reactions each print their own message and build the same reason before ending, and the two prompt reactions repeat the same print-then-transfer pair. A later change to either kind of ending would have to be made twice and kept in step. Each reaction should read as one step, with the ending steps in one place. Screen text, its order, exit status, reported file and reason must stay as they are.

`Fail` is where a failure meets the armed reaction, and I want its switch to show which reaction does what. At present it first keeps a `console` reference, then works out `path` with a conditional that spans several lines, and then writes out every ending in pieces. The reactions really have only two endings, a fatal end after a key press and a return to the prompt, but the code does not show that at a glance.

The fatal ending is split awkwardly between `Fail` and `EndAfterKey`. For `kGameNotFound`, `Fail` prints "Game not found", calls `FatalReason(code, systemError)` and passes the result on. For `kNone` and `kFileError`, the lines after the switch do the same with a different message. `EndAfterKey` only prints "Press any key to exit...", waits, and transfers. So the message and the reason, which belong to every fatal end, are left to each call site. The prompt side has a similar pair: `kSaveNotFound` and `kBackToPrompt` both print one line and then call `TransferToPrompt`.

I let `EndAfterKey` take the message, the file, the code and the system error, so that it owns the whole fatal sequence. A small `ReturnToPrompt` does the same for the other ending. The path conditional moves into `ShownPath`, together with its comment about the state folder. The remark that the room file stays open currently sits under `kSaveNotFound` only, although `kBackToPrompt` uses the same transfer. It therefore fits better on `ReturnToPrompt`.

I considered folding the file-error ending into the switch, so that every reaction would be a case. That would leave the `[[noreturn]]` function with nothing after the switch, and a value outside the enumeration would then run off its end. The current shape, where `kNone` and `kFileError` break out to the final lines, always ends in a transfer, so I keep it. I also considered one helper with a flag for fatal or not, but the two endings share only the printed line, and a flag would hide the distinction I want to show.

One evaluation moves. `FatalReason` runs today before `EndAfterKey` is entered, and afterwards it runs once the key wait is over. It gets the same `code` and `systemError` by value, so waiting for a key cannot alter its inputs, even if a console call changes `errno` meanwhile. If the wait throws `ConsoleClosed` with a nonzero signal, the exception is rethrown as now and the reason is simply never built. When the input ends with signal 0, the program still goes on to the failed end.

The message parameter is a `std::string_view`, and two callers pass a temporary string: the label with its suffix, and the result of `failureMessage`. Both temporaries live until the full call expression is left, which here happens by an exception, so the view stays valid while `PrintLine` uses it. The file stays a `std::string` by value, since it is moved into the transfer.

Take `kGameNotFound` with an empty `stateFolder`, the path "./vault/x" and `systemError` equal to `ENOENT`. The present lines print "Game not found" and "Press any key to exit...", then transfer with the file "./vault/x" and the reason for `ENOENT`; the new lines give the same two lines and the same transfer. Now take `kFileError` with an empty path and the label "Timer". Both versions send the debug trace first, then print "Timer file corrupted or not found." and the key line, and both report "Timer" as the file, because the empty path falls back to the label.

Callers elsewhere in the program pass a code, usually a path, and sometimes an errno value to `Fail`. Its signature does not change, so none of them needs attention. Tests should pin the order of the printed lines for each reaction, the `failedFile` and `reason` of both fatal ends, and the label fallback for an empty path. A case with a nonempty `stateFolder` is also worth having, as is one where the input ends during the key wait, since the reason is now built after that point.

@@ -32,16 +32,32 @@
   }
 }
 
-// "Press any key to exit...", then the end with exit status 1, also when the
-// input ends instead of a key.
-[[noreturn]] void EndAfterKey(Game& game, std::string file, std::string reason) {
+// How a failure names the file concerned: one written in the state folder is
+// named where it is.
+std::string ShownPath(const Game& game, std::string_view gamePath) {
+  if (game.stateFolder.empty()) return std::string(gamePath);
+  return ShownInStateFolder(game.state.gameFolder, game.stateFolder, gamePath);
+}
+
+// The message and "Press any key to exit...", then the end with exit status 1,
+// also when the input ends instead of a key.
+[[noreturn]] void EndAfterKey(Game& game, std::string_view message, std::string file,
+                              FailureCode code, int systemError) {
+  game.console.PrintLine(message);
   game.console.PrintLine("Press any key to exit...");
   try {
     WaitForKey(game);
   } catch (const ConsoleClosed& closed) {
     if (closed.signal != 0) throw;
   }
-  TransferToFailedEnd(std::move(file), std::move(reason));
+  TransferToFailedEnd(std::move(file), FatalReason(code, systemError));
+}
+
+// The message, then back to the current room's prompt. The room file stays
+// open as it is: every reader of it rewinds it first.
+[[noreturn]] void ReturnToPrompt(Game& game, std::string_view message) {
+  game.console.PrintLine(message);
+  TransferToPrompt();
 }
 
 }  // namespace
@@ -90,31 +106,22 @@
 }
 
 void Fail(Game& game, FailureCode code, std::string_view gamePath, int systemError) {
-  Console& console = game.console;
-  // A file written in the state folder is named where it is.
-  const std::string path =
-      game.stateFolder.empty()
-          ? std::string(gamePath)
-          : ShownInStateFolder(game.state.gameFolder, game.stateFolder, gamePath);
+  const std::string path = ShownPath(game, gamePath);
   switch (game.armedReaction) {
     case Reaction::kGameNotFound:
-      console.PrintLine("Game not found");
-      EndAfterKey(game, path, FatalReason(code, systemError));
+      EndAfterKey(game, "Game not found", path, code, systemError);
     case Reaction::kSaveNotFound:
-      console.PrintLine("Savegame not found or corrupt.");
-      // The room file stays open as it is: every reader of it rewinds it first.
-      TransferToPrompt();
+      ReturnToPrompt(game, "Savegame not found or corrupt.");
     case Reaction::kBackToPrompt:
-      console.PrintLine(game.failureMessage(code, path));
-      TransferToPrompt();
+      ReturnToPrompt(game, game.failureMessage(code, path));
     case Reaction::kNone:
     case Reaction::kFileError:
       break;
   }
   DebugTrace(game, SignedForm(static_cast<int>(code)));
-  console.PrintLine(game.state.currentFileLabel + " file corrupted or not found.");
-  EndAfterKey(game, path.empty() ? game.state.currentFileLabel : path,
-              FatalReason(code, systemError));
+  const std::string& label = game.state.currentFileLabel;
+  EndAfterKey(game, label + " file corrupted or not found.", path.empty() ? label : path, code,
+              systemError);
 }
 
 }  // namespace korqun
